In Preferences, the number of hours to keep fresh files for is hard to judge. A large number such as 720 stands there as bare hours, and "not set" does not say what follows from it. If the setting was not set and the user chooses 0, the box shows a plain "0" instead of "0 (off)".

While the dialog is open, it should say in words what the current value means: not set and its consequences, off, or which files are kept, with the period also given in days from 24 hours up. The text should follow the value as it changes and never be cut off. The line that other windows show must keep its wording.

The dialog offers one number, and that number is a count of hours with kMaxKeepHours, 8760, as its upper bound. The row holds the label, the spin box and the word "hours", and the wrapped explanation after it is a fixed text. So nothing in the row tells the user how long the chosen period really is. Anyone who thinks in days or weeks has to multiply by 24 before typing and divide by 24 when reading an existing value.

The special value text has a gap of its own. QSpinBox shows it only at the minimum of the range. With a valid setting the minimum is 0, so 0 reads "0 (off)". With a setting that is not valid the minimum is -1, so the special text is "not set", and a 0 chosen from there is an ordinary value that reads "0". The user who most needs to be told that 0 means off is therefore the one who does not see it in the box.

"not set" is also terse for what it implies. CKeepHoursSetting counts as not set when the file holds no valid number; then fresh files are not kept and unattended events refuse to run. The place where the user repairs this should say so next to the control.

I want one line of text directly under the row that is computed from the value in the spin box. A new function, EffectText, covers the outcomes: a negative value gives the "Not set" sentence with both consequences, 0 gives an "Off" sentence, and a positive value says which files are kept. From 24 hours up, the sentence also carries the period in days, and the remaining hours where the number is not a multiple of 24. Below 24 there is nothing to convert, so the sentence stays short.

The obvious alternative is to widen the special value text or add a suffix to the spin box. The special text covers only the minimum, so it cannot handle both -1 and 0, and a suffix with days in it would make the box wide and get in the way of typing. Replacing the range once a number is chosen would bring back "0 (off)", but it would also take away the way back to "not set" while the dialog is open. Another option is to show the moment from which files are kept. That moment moves on while the dialog stays open, so it would need a timer, whereas a period in days depends on the number alone.

For the short case I want the same sentence that GuardLine returns for a positive setting. I move it into KeptText and let both callers use it, so the dialog and the other windows cannot drift apart. The call becomes CPreferencesDlg::tr, which keeps the translation context and the source text, so an existing translation still applies. GuardLine must not gain the days: the clean's confirmation and the preview use that line, and the tests compare its text. The new sentences need translations of their own, and until those exist they appear in English.

Two values show the difference. With a valid setting of 720, the dialog at present shows "720" and "hours" and no more. Afterwards the line below reads "Files changed in the last 720 hour(s), which is 30 day(s), are kept." With 100 it says "4 day(s) and 4 hour(s)", because 100 / 24 is 4 with a remainder of 4. If the setting is not valid and the user steps up once from "not set", the box goes from -1 to 0 and still shows a bare "0", but the line changes from the "Not set" sentence to "Off: no file is kept because it is fresh."

The line has to follow the value however it changes, so I connect it to the spin box's valueChanged signal. I pick the int version through QOverload, because that signal also has a QString version in some Qt releases, and the QOverload form compiles either way. The connection is made after the initial setValue, so no signal arrives for the starting value; the label therefore gets its first text in its constructor. The dialog is the context object, so the lambda cannot outlive the label it writes to. The text describes the value on display, whether or not it is stored yet.

Height is the delicate part. The constructor sizes the dialog from heightForWidth so that wrapped lines are not cut off. The new label wraps too, and its text can become longer later, for example when a step from 23 to 24 adds the days. Being in the main layout before the resize, it is counted in the initial height. After each text change, the lambda resizes the dialog to the larger of its present height and what heightForWidth gives at its present width. The dialog only grows this way, so it does not jump back and forth while the user types, and a size the user has chosen is not reduced.

The new label gets the object name "effect", as the explanation has "hint", so that a test can find it. I add no member for it, because the lambda can capture the pointer. Storing on OK is not touched by this: the label only reads the value. The comment on the height needs to mention both wrapped texts, and the comment on the special text should say what happens to a 0 chosen from "not set".

A test should set the spin box to 0, 23, 24, 100 and 8760 and compare the line's text; 24 must give "1 day(s)" with no hours after it, and 8760 must give "365 day(s)". It should also open the dialog on an invalid setting, expect the "Not set" sentence, set 0 and expect the "Off" sentence. A last check should set a long text in a narrow dialog and verify that neither wrapped label is lower than its heightForWidth. For GuardLine, the existing comparisons should pass unchanged.

@@ -3,7 +3,8 @@
  * the guard's text line and the guard for a run. Each static method reads KeepHoursSetting afresh,
  * so a value stored by accept is seen by the next GuardLine or Guard. A setting with no valid
  * number is kept apart as "not set": the spin box gets the extra value -1 for it, and
- * SayIfGuardNotSet warns about it once per run of the program.
+ * SayIfGuardNotSet warns about it once per run of the program. While the dialog is open, the
+ * effect line under the spin box says in words what the number in it means, stored or not.
  */
 #include "ui/preferences_dlg.h"
 
@@ -17,6 +18,43 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace
+{
+// The sentence for a guard that is on; GuardLine and the dialog's effect line share it.
+QString KeptText(int nHours)
+{
+    return CPreferencesDlg::tr("Files changed in the last %1 hour(s) are kept.").arg(nHours);
+}
+
+// The period in days, with the hours left over if there are any; empty below one day.
+QString DaysText(int nHours)
+{
+    constexpr int kHoursPerDay = 24;
+    const int nDays = nHours / kHoursPerDay;
+    const int nRest = nHours % kHoursPerDay;
+    if (nDays == 0)
+        return QString();
+    if (nRest == 0)
+        return CPreferencesDlg::tr("%1 day(s)").arg(nDays);
+    return CPreferencesDlg::tr("%1 day(s) and %2 hour(s)").arg(nDays).arg(nRest);
+}
+
+// What the spin box's value means for the user; a negative value stands for "not set".
+QString EffectText(int nValue)
+{
+    if (nValue < 0)
+        return CPreferencesDlg::tr("Not set: fresh files are not kept, and unattended events do not run.");
+    if (nValue == 0)
+        return CPreferencesDlg::tr("Off: no file is kept because it is fresh.");
+    const QString days = DaysText(nValue);
+    if (days.isEmpty())
+        return KeptText(nValue);
+    return CPreferencesDlg::tr("Files changed in the last %1 hour(s), which is %2, are kept.")
+        .arg(nValue)
+        .arg(days);
+}
+} // namespace
+
 CPreferencesDlg::CPreferencesDlg(QWidget* pParent) : QDialog(pParent)
 {
     setWindowTitle(tr("Preferences"));
@@ -27,7 +65,8 @@
     // Not set: below every valid number, until one is chosen.
     m_pKeepHours->setRange(setting.IsValid() ? 0 : -1, kMaxKeepHours);
     // The special text shows at the range's minimum. That is "0 (off)" when the range starts at 0
-    // and "not set" when it starts at -1.
+    // and "not set" when it starts at -1. In the second case a chosen 0 shows as a plain "0", and
+    // the effect line below says that it means off.
     m_pKeepHours->setSpecialValueText(setting.IsValid() ? tr("0 (off)") : tr("not set"));
     m_pKeepHours->setValue(setting.IsValid() ? setting.m_nHours : -1);
     // Wide enough for the longer special text plus four digits, so the shown value is not clipped.
@@ -39,6 +78,16 @@
     pRow->addWidget(m_pKeepHours);
     pRow->addWidget(new QLabel(tr("hours"), this));
     pRow->addStretch();
+    // The starting value sends no signal any more, so its text is set here.
+    auto* pEffect = new QLabel(EffectText(m_pKeepHours->value()), this);
+    pEffect->setObjectName(QStringLiteral("effect"));
+    pEffect->setWordWrap(true);
+    connect(m_pKeepHours, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, pEffect](int nValue) {
+        pEffect->setText(EffectText(nValue));
+        // A longer text may take one more line: the dialog grows for it, and does not shrink
+        // again, so it keeps still while a number is typed.
+        resize(width(), std::max(height(), heightForWidth(width())));
+    });
     auto* pHint = new QLabel(
         tr("Analyze, the preview, the clean, File Clean and the unattended events leave such files alone and do "
            "not count them. \"Changed\" is the later of the modification and the status-change time, so a file "
@@ -50,10 +99,12 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* pMain = new QVBoxLayout(this);
     pMain->addLayout(pRow);
+    pMain->addWidget(pEffect);
     pMain->addWidget(pHint);
     pMain->addWidget(pButtons);
-    // The explanation wraps: the height is the one its lines take at the dialog's width, in
-    // whatever language (the size hint's would be for another width, and cut lines off).
+    // The effect line and the explanation wrap: the height is the one their lines take at the
+    // dialog's width, in whatever language (the size hint's would be for another width, and cut
+    // lines off).
     pHint->setObjectName(QStringLiteral("hint"));
     // At least 460 pixels wide, or wider if the controls need more.
     const int nWidth = std::max(460, minimumSizeHint().width());
@@ -74,8 +125,7 @@
         return tr("Keep files changed in the last N hours is not set: fresh files are not kept.");
     // There are three outcomes. A setting that is not set gives a warning line, a positive count
     // gives a "kept" line with the number, and 0 gives an empty string.
-    return setting.m_nHours > 0 ? tr("Files changed in the last %1 hour(s) are kept.").arg(setting.m_nHours)
-                                : QString();
+    return setting.m_nHours > 0 ? KeptText(setting.m_nHours) : QString();
 }
 
 CAgeGuard CPreferencesDlg::Guard()
